Scripts have to construct a value object by hand for every parameter or property that holds a value type. Passing a plain table such as {1, 0.5, 0} where a colour is declared fails with "Color expected, got table", although the type already describes constructors taking those numbers.

Accept a flat, non-empty table whose elements are the full argument list of one of the type's constructors, and count it as a possible match when overloads are compared, ranking below a list parameter. Tables that fit no constructor, or that carry other keys, should be refused with today's message.

A parameter of kind `ValueType::Value` accepts one thing today besides an omitted optional: a userdata of exactly the declared type. `CheckArg` returns none for an absent optional argument and sends everything else to `CheckUserdataArg`. A table is not the binding's userdata, so it is rejected there. `ArgScore` agrees, because for a table `ud` is null and `absent` is false, so the `Value` case returns 0.

This is awkward for scripts, since small value types are usually written as a short row of numbers. The information needed to accept such a row already exists. `TypeInfo::Constructors()` gives each constructor's `params`, and `create` builds the value from a span of `Any`. These are the same `ParamInfo` records that `ArgScore` and `CheckArg` understand, so the elements of a table can be treated as constructor arguments without inventing a second set of conversion rules.

Both functions have to change together. If only `CheckArg` accepted tables, a method with several overloads would still discard the value overload, because its score would be 0. If only `ArgScore` changed, the overload would be chosen and then throw. I therefore want one function, `FitConstructor`, that decides whether a table fits and which constructor it fits, and both callers use it.

`FitConstructor` compares the raw length of the table with the number of constructor parameters, then scores each element through `ArgScore`. One element that scores 0 rules the constructor out. Among those left, the highest total wins, and on equal totals the constructor declared first is kept. So integers prefer an integer constructor and fractional numbers a floating-point one, just as they do for ordinary arguments.

Take a `Color` whose only constructor has three `Float` parameters, and the argument {1, 0.5, 0}. Under the present lines `ArgScore` gives 0 and `CheckArg` throws "Color expected, got table" inside the usual argument message. Under the new lines the elements score 1, 2 and 1, the total is 4, and the constructor is found. `ArgScore` then returns 1 for the table, and `CheckArg` converts the elements to 1.0, 0.5 and 0.0 and returns what `create` builds from them.

The table gets 1 rather than 2 because it converts but is not an exact match. A list parameter scores 2 for any table, so an overload that takes a list still wins over one that takes a value. An `Any` parameter scores 1, however, so a method overloaded on `Any` and on a value type now has a tie for a fitting table where `Any` used to be the only candidate. How that tie is settled is up to the overload resolution in the method call code, and I still have to check it there.

I require the full number of constructor arguments, even if the last parameters are optional. It is tempting to accept shorter tables and let defaults fill the rest, but that depends on whether `create` copes with a short span or expects none values, and I have not confirmed either. Constructors with an `out` or `variadic` parameter are skipped, since a fixed row of elements has no clear meaning for them.

An empty table must stay refused. If it were allowed, {} would match a parameterless constructor and quietly become a default value, which is more likely to hide a mistake than to help. A table with named entries is refused too: {1, 0.5, 0, alpha = 1} would otherwise lose `alpha` without a word. `IsPlainSequence` makes sure the keys are exactly 1 to n, which also excludes tables with holes, whose length Lua does not define reliably. It runs only after some constructor has fitted, so a long list offered to a value parameter is normally rejected by its length without being walked.

Nested tables need a decision because of recursion. A table can contain itself, and two value types can each have a constructor that takes the other, so building values from tables inside tables could recurse without end. I rule that out in `ScoreElements`: a table given for a `Value` parameter of a constructor scores 0. Depth is then limited to one level without a depth counter in the public signatures. An element that is already a value userdata still fits.

All reads use `lua_rawgeti`, `lua_rawlen` and `lua_next`, so no metamethod runs. That matters most for `ArgScore`, which is meant to rate a slot without throwing and may be called for several overloads in a row. The index is made absolute before anything is pushed, and each element is popped again, so the caller's stack is unchanged afterwards. `lua_checkstack` reports failure by its return value, and I treat that as no fit.

An element can score and still be refused, because `ArgScore` ignores the size of an integer. Suppose `Cell` has a constructor with two `Int32` parameters and a script passes {3000000000, 0} as the first argument of `Grid.Put`. Both elements score 2, so the constructor fits, and then the first conversion throws. `BuildValue` restores the stack and reports "bad argument #1 to 'Grid.Put' (bad argument #1 to 'Cell' (number out of range for int32))". The script author sees which argument failed and which element inside it.

`create` itself may throw `AnyError`, for instance when a list parameter of the constructor receives a table with unsuitable elements. I translate that into an argument error in the same way. Other exceptions from a constructor pass through untouched, because wrapping them all would turn a `LuaError` into something else and lose its traceback.

An alternative is to attempt every constructor with `CheckArg` and catch the failures. That would use exceptions for ordinary selection, and it could not separate an integer constructor from a floating-point one, since whole numbers pass both. Scoring first and converting once avoids this. The cost is that an overloaded call scores the table once in `ArgScore` and again in `CheckArg`, which I accept for rows this short. The property setter in the class binder also goes through `CheckArg`, with position 0, so assigning a table to a value property works by the same path.

Tests should pin down a fitting table as a method argument and as a property value, and the choice between an integer and a floating-point constructor. They should check that {}, a row of the wrong length, a row with an extra named key and a self-containing table all keep the "expected, got table" message. One test should cover a list overload beside a value overload and confirm that the list is still chosen. Another should check the nested message for an out-of-range element, and that the stack height is the same before and after the failure.

@@ -3,6 +3,8 @@
  * runs protected calls. PushAny and ToAny are the two directions; Lua values without a C++ form
  * cross as a LuaValue and are unwrapped again by PushForeign. ArgScore rates how well a slot fits
  * a parameter without throwing, while CheckArg converts it or throws through ThrowArgError.
+ * Both let a table stand for a value type when its elements are the arguments of one of the type's
+ * constructors: FitConstructor makes that decision for the two of them, BuildValue carries it out.
  * ProtectedCall and TracebackHandler work as a pair: the handler packs message and traceback into
  * a table, and ProtectedCall unpacks it into a LuaError.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -195,11 +198,98 @@
     return ToAny(L, idx);
 }
 
+// The sum of the elements' scores against a constructor's parameters, or 0 when one of them does
+// not fit. The caller has matched the number of elements. A table inside the table never stands
+// for a value in turn, which keeps a table that contains itself from recursing without end.
+int ScoreElements(lua_State* L, int table, const std::vector<ParamInfo>& params) {
+    int total = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const ParamInfo& p = params[i];
+        if (p.out || p.variadic) return 0;
+        lua_rawgeti(L, table, static_cast<lua_Integer>(i + 1));
+        bool nested = p.kind == ValueType::Value && lua_type(L, -1) == LUA_TTABLE;
+        int score = nested ? 0 : ArgScore(L, lua_gettop(L), p);
+        lua_pop(L, 1);
+        if (score == 0) return 0;
+        total += score;
+    }
+    return total;
+}
+
+// True when the table's keys are exactly 1 to n. Named entries and holes make it false, so nothing
+// the script wrote is dropped without a word. The index must be absolute.
+bool IsPlainSequence(lua_State* L, int table, lua_Integer n) {
+    lua_Integer count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        lua_pop(L, 1);  // the value; the key stays for the next step
+        bool inside = lua_isinteger(L, -1) && lua_tointeger(L, -1) >= 1 && lua_tointeger(L, -1) <= n;
+        if (!inside) {
+            lua_pop(L, 1);
+            return false;
+        }
+        ++count;
+    }
+    return count == n;
+}
+
+// The constructor of the parameter's type that takes the elements of the table at idx as its
+// arguments, or null when there is none or the slot holds no table. The best total score wins, and
+// the constructor declared first wins a tie. An empty table fits nothing, so {} does not turn into
+// a default value. Reads are raw: no metamethod runs and nothing is thrown.
+const ConstructorInfo* FitConstructor(lua_State* L, int idx, const ParamInfo& param) {
+    if (!param.type || lua_type(L, idx) != LUA_TTABLE) return nullptr;
+    if (!lua_checkstack(L, LUA_MINSTACK)) return nullptr;
+    int table = lua_absindex(L, idx);
+    auto n = static_cast<std::size_t>(lua_rawlen(L, table));
+    if (n == 0) return nullptr;
+    const ConstructorInfo* best = nullptr;
+    int bestScore = 0;
+    for (const ConstructorInfo& ctor : param.type->Constructors()) {
+        if (ctor.params.size() != n) continue;
+        int score = ScoreElements(L, table, ctor.params);
+        if (score > bestScore) {
+            best = &ctor;
+            bestScore = score;
+        }
+    }
+    // The keys are walked last, so a long list is turned away by its length alone.
+    if (!best || !IsPlainSequence(L, table, static_cast<lua_Integer>(n))) return nullptr;
+    return best;
+}
+
+// Builds the value from the table at idx with the constructor FitConstructor chose. An element that
+// scored can still be refused, an integer too large for int32 for example. The message then names
+// the argument and, inside the parentheses, the element as an argument of the type.
+Any BuildValue(lua_State* L, int idx, const ConstructorInfo& ctor, const ParamInfo& param, const ArgSite& site) {
+    int table = lua_absindex(L, idx);
+    int top = lua_gettop(L);
+    std::vector<Any> args;
+    args.reserve(ctor.params.size());
+    for (std::size_t i = 0; i < ctor.params.size(); ++i) {
+        lua_rawgeti(L, table, static_cast<lua_Integer>(i + 1));
+        try {
+            ArgSite element{param.type->Name(), static_cast<int>(i + 1)};
+            args.push_back(CheckArg(L, top + 1, ctor.params[i], element));
+        } catch (const BindingError& e) {
+            lua_settop(L, top);
+            ThrowArgError(site, e.what());
+        }
+        lua_settop(L, top);
+    }
+    try {
+        return ctor.create(args);
+    } catch (const AnyError& e) {
+        ThrowArgError(site, e.what());
+    }
+}
+
 }  // namespace
 
 // Nil or a missing argument becomes a none Any for strings, bytes, objects, functions and
 // containers, and for a value only when the parameter is optional. Booleans, numbers and enums
-// throw on it.
+// throw on it. A table given for a value becomes that value when it fits one of the type's
+// constructors, and is a mismatch like any other when it does not.
 Any CheckArg(lua_State* L, int idx, const ParamInfo& param, const ArgSite& site) {
     int t = lua_type(L, idx);
     bool absent = t == LUA_TNIL || t == LUA_TNONE;
@@ -232,6 +322,8 @@
             return CheckUserdataArg(L, idx, param, site);
         case ValueType::Value:
             if (absent && param.optional) return {};
+            if (const ConstructorInfo* ctor = FitConstructor(L, idx, param))
+                return BuildValue(L, idx, *ctor, param, site);
             return CheckUserdataArg(L, idx, param, site);
         case ValueType::Function:
             if (absent) return {};
@@ -252,7 +344,8 @@
 
 // Whole numbers show how the scores separate candidates: 3 scores 2 for Int64 and 1 for Double,
 // 3.0 scores 1 and 2, and 3.5 scores 0 and 2. The size of an integer is not looked at, so CheckArg
-// can still throw for one that scored.
+// can still throw for one that scored. A table that can build a value scores 1, below the 2 that a
+// container parameter gives to any table.
 int ArgScore(lua_State* L, int idx, const ParamInfo& param) {
     int t = lua_type(L, idx);
     bool absent = t == LUA_TNIL || t == LUA_TNONE;
@@ -280,6 +373,7 @@
             if (ud->type == param.type) return 2;
             return ud->type && ud->type->IsA(*param.type) ? 1 : 0;
         case ValueType::Value:
+            if (t == LUA_TTABLE) return FitConstructor(L, idx, param) ? 1 : 0;
             if (!ud || ud->kind != LuaUserdata::Kind::Value) return absent && param.optional ? 1 : 0;
             return !param.type || ud->type == param.type ? 2 : 0;
         case ValueType::Function: return t == LUA_TFUNCTION ? 2 : (absent ? 1 : 0);
